An asset whose file name contains a space or a non-ASCII letter cannot be loaded by a page. The browser percent-encodes such a name in the request, and the server answers 404 "Not found" although the file is among its assets. Requests for these assets should succeed when their names arrive percent-encoded, and paths that find an asset today should keep finding the same one.

For a GET or HEAD request, Handle builds key from path, with "/" standing for "/index.html", and looks it up once in server_.assets. The text of path is used exactly as the client sent it. Browsers do not send a space or a non-ASCII letter raw in a path; they send each such byte as a percent sign and two hex digits. The keys are probably the plain file names relative to the assets directory, since the map is filled by Start from files on disk. The two spellings therefore never meet, and the request ends in the "Not found" answer.

Take an asset stored under "/my icon.svg". The browser asks for "/my%20icon.svg", the present find returns end(), and the client gets a 404. With the decoded spelling tried as well, "%20" becomes a space, the second find hits the entry, and the asset is sent with its own ContentType. A two-byte UTF-8 letter works the same way: "/caf%C3%A9.png" decodes to the bytes C3 A9 between "caf" and ".png", which match the file name if it is stored in that same form.

I keep the lookup of the path as sent and decode only when it misses. Decoding first would be shorter, but an asset literally named "a%20b.txt" is found today by the path "/a%20b.txt", and that would stop working. With the fallback, a request that finds an asset now finds the same one afterwards, and only requests that would otherwise be refused take the second step. Storing encoded keys instead is less attractive, because clients may write "%c3" or "%C3" and may encode characters that need no encoding, so one stored spelling could not cover them.

The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. A percent sign without two hex digits after it is copied unchanged, which means "/100%.txt" yields the same text and simply misses twice if there is no such asset. A plus sign also stays a plus sign, because it means a space only in form data and not in a path. An encoded slash does become a slash, so "/js%2Fapp.js" reaches the asset "/js/app.js". The result is still only a map key and no file is opened for it, so "/%2e%2e/x" becomes the unknown key "/../x" and gets the same 404. The comment above the lookup calls it exact, so it has to describe both steps.

A test should create an asset with a space in its name and one with a non-ASCII letter, request both in encoded form, and check the body and content type. It should also pin down that lower-case hex digits work, that a literal "a%20b.txt" is still served under its raw path, and that a broken escape such as "/x%2" gets a 404. QueryValue stays without decoding, since its own comment promises that.

@@ -77,6 +77,35 @@
     unsigned char diff = 0;
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%" with two hex digits into the byte it stands for, in a single pass: "/a%20b" gives
+// "/a b" and "%2520" gives "%20". A "%" without two digits stays as it is, and so does '+', which
+// means a space only in form data.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = HexDigitValue(text[i + 1]);
+            int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // Returns the value of the first pair whose name is the key, without percent-decoding:
@@ -513,10 +542,12 @@
         }
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return Send(Plain(req, http::status::method_not_allowed, "Method not allowed"));
-        // An exact lookup in the map filled by Start. No file is opened for a request, so a path
-        // such as "/../x" is just an unknown key.
+        // A lookup in the map filled by Start, first of the path as sent and then of its decoded
+        // form, since a browser asks for "my icon.svg" as "/my%20icon.svg". No file is opened for
+        // a request, so a path such as "/../x" is just an unknown key, encoded or not.
         std::string key(path == "/" ? std::string_view("/index.html") : path);
         auto it = server_.assets.find(key);
+        if (it == server_.assets.end()) it = server_.assets.find(PercentDecoded(key));
         if (it == server_.assets.end()) return Send(Plain(req, http::status::not_found, "Not found"));
         http::response<http::string_body> res{http::status::ok, req.version()};
         res.set(http::field::content_type, it->second.ContentType);
